When SetValue refuses a value inside a macro command, the user sees only SetValue's own reason. A style command can set many options in nested groups, so a bare reason does not say which value to correct.

The error for a refused value should also say where that value sits: the command's major word, the groups and index numbers that lead to it, and the option itself, spelled as in the macro language. SetValue's own reason should still come first. The zone or map set of FIELD and XYMAP need not be repeated there. Which commands succeed or fail must not change.

ExecuteSetValueOption calls SetValue once for each value. When the result is not a success, it passes setValue.GetSetValueErrorMessage() to Report together with the line and the command text. The line is the one the command started on and the text is the whole command, so neither points at a particular option. If a FIELD command sets a colour in two different groups and the second is refused, the report reads the same as if the first had been.

The missing information is already in the function. Path and LastSlot describe exactly the value being set, because they supply the arguments SetValue has just been given. The value scanners already name their option when they fail, with "Invalid assignment for" and its name, so a refusal by SetValue is the less helpful of the two failures. The option name alone would not be enough, though: a word such as COLOR can occur under several groups, and only the full path tells them apart.

The slots cannot simply be printed as keywords, however. Slot holds ArbParam_t values of three sorts: option numbers, the index of an indexed group, and for FIELD and XYMAP a pointer to the modifier set, which may be null. Nothing in OptionPath records which is which. An index of 2 looked up as an option would give the name of an unrelated keyword, and a pointer cast to int32_t would give nonsense.

One way out is to work the sort out again when the message is built: slot 1 after FIELD or XYMAP is the set, and the slot after certain groups is an index. That would repeat the rules of the walk in a second place, including the special treatment of axis details, and the two could drift apart. I prefer to record the sort when the slot is filled, since the code that fills it knows the answer. OptionPath therefore gets a Kind array beside Slot, initialised to Keyword, which is right for the major in slot 0.

PushSlot takes the kind as a last parameter that defaults to Keyword, and it writes Kind on every successful push. Writing it every time matters because sibling options share one path. If one group puts an index in slot 2 and a later sibling puts an option word there, the later push must turn Index back into Keyword. Only the push of an index names a kind explicitly. The modifier slot is filled directly without PushSlot, so its kind is set beside it.

DescribePath then writes the path as "$!" followed by the words and index numbers separated by blanks. It stops at LastSlot, so kinds left in deeper slots by an earlier option are never read, and the loop that fills those slots with -1 needs no counterpart for Kind. It leaves the modifier out. A command has at most one such set, so it does not help to tell two options of that command apart, and a long zone list would take room from the rest of the report.

Take a FIELD command with the group MESH and the option COLOR, and suppose SetValue refuses the value with the reason "Bad value". The slots are FIELD, the set's pointer, MESH and COLOR, and LastSlot is 3. Today the message is just "Bad value". With the path it becomes "Bad value", a line feed and "Option: $!FIELD MESH COLOR". For an option SHOW under XYAXIS and XDETAIL 2, the slots hold XYAXIS, XDETAIL, 2 and SHOW, and the second line is "Option: $!XYAXIS XDETAIL 2 SHOW". A major that carries its value directly has LastSlot 0, so only its own word follows "$!".

GetSetValueErrorMessage may answer NULL before any SetValue has failed, and ReportMacroError shows "<Unknown Error>" in that case. Building a std::string from NULL is undefined, so ReportRefusedValue puts the same words in its place and the path still follows. A report is limited to 500 characters. A keyword name takes at most 27 characters and a path has six slots, so the added line stays well under 200, but a long command text may be cut sooner than before. I accept that, because the path tells the user more than the tail of a long command does.

The reason stays at the front unchanged, so code that looks for it at the start of the message still finds it. Any test that compares a whole refusal message for equality would have to be checked. The return value, the order of the SetValue calls and the release of the string or set before the result is tested all stay as they are. Syntax errors found during the walk keep their present texts, since they do not go through this call.

A test should install a SetValue that answers SetValue_ValueOutOfRange with a fixed reason, then capture the reported error. It should cover a plain group under FIELD both with and without a modifier set, to show that the pointer never reaches the text. It should also cover an indexed group followed by a sibling group that reuses the index's slot and is refused there, which pins the rewriting of Kind. A major without groups and a NULL reason complete the cases.

@@ -53,6 +53,14 @@
   // SetValue is handed slots 0 to 5. A FIELD command with one plain group fills 0 to 3 with FIELD,
   // the set's pointer, the group and the value option, and leaves -1 in 4 and 5.
   ArbParam_t Slot[MaxMacroNestingPlaces];
+  // The numbers alone do not tell an option from an index or a set's pointer, so the walk notes
+  // what it puts into each slot. Slot 0 is always a keyword.
+  enum Kind_e : int32_t {
+    Keyword, // an option number
+    Index,   // the index of the group word before it
+    Modifier // the set of FIELD or XYMAP, possibly null
+  };
+  Kind_e Kind[MaxMacroNestingPlaces] = {};
 };
 
 constexpr const char *TooManySubOptions = "Macro has Too Many Sub-Options";
@@ -68,6 +76,37 @@
     Set_pa set = reinterpret_cast<Set_pa>(IValue);
     DeallocSet(&set);
   }
+}
+
+// The words and indexes of Path up to LastSlot as a macro spells them, such as
+// "$!FIELD MESH COLOR". Slots after LastSlot may hold leftovers and are not read.
+std::string DescribePath(const OptionPath &Path, int32_t LastSlot) {
+  std::string text = "$!";
+  for (int32_t slot = 0; slot <= LastSlot; ++slot) {
+    // A command has one modifier at most, so it tells no two of its options apart.
+    if (Path.Kind[slot] == OptionPath::Modifier)
+      continue;
+    if (slot > 0)
+      text += ' ';
+    const int32_t number = static_cast<int32_t>(Path.Slot[slot]);
+    if (Path.Kind[slot] == OptionPath::Index) {
+      text += std::to_string(number);
+    } else {
+      char name[MacroKeywordNameSize];
+      MacroKeywordToString(number, SetValueCommandToken, name);
+      text += name;
+    }
+  }
+  return text;
+}
+
+// Reports why SetValue refused a value, then the option the value was for.
+void ReportRefusedValue(const char *Reason, const OptionPath &Path, int32_t LastSlot, int32_t Line,
+                        const char *CommandText) {
+  // SetValue may have left no reason; the words are those ReportMacroError uses for NULL.
+  std::string message = Reason ? Reason : "<Unknown Error>";
+  message += "\nOption: " + DescribePath(Path, LastSlot);
+  Report(message.c_str(), Line, CommandText);
 }
 
 // Reads the value of Option and sets it through SetValue at Path, whose
@@ -94,13 +133,13 @@
   FreeOptionValue(Option, iValue);
   if (SetValueSucceeded(result))
     return true;
-  Report(setValue.GetSetValueErrorMessage(), Line, CommandText);
+  ReportRefusedValue(setValue.GetSetValueErrorMessage(), *Path, LastSlot, Line, CommandText);
   return false;
 }
 
-// Puts Value into the next slot after *LastSlot.
+// Puts Value, which is of the given Kind, into the next slot after *LastSlot.
 bool PushSlot(OptionPath *Path, int32_t *LastSlot, ArbParam_t Value, int32_t Line,
-              const char *CommandText) {
+              const char *CommandText, OptionPath::Kind_e Kind = OptionPath::Keyword) {
   // The slot after the last filled one must still lie in the array: with six slots, a push from 4
   // fills 5 and a push from 5 is refused. *LastSlot is unchanged on refusal.
   if (*LastSlot + 1 >= MaxMacroNestingPlaces) {
@@ -108,6 +147,8 @@
     return false;
   }
   Path->Slot[++*LastSlot] = Value;
+  // Written for keywords too, since an earlier sibling may have had an index in this slot.
+  Path->Kind[*LastSlot] = Kind;
   return true;
 }
 
@@ -140,7 +181,7 @@
       Report(MissingIndexMessage(Group), Line, CommandText);
       return false;
     }
-    return PushSlot(Path, LastSlot, index, Line, CommandText);
+    return PushSlot(Path, LastSlot, index, Line, CommandText, OptionPath::Index);
   }
   // Each chained word takes one more slot. The loop stops in front of the opening brace, which the
   // caller checks and consumes.
@@ -285,6 +326,7 @@
     // Slot 1 is filled even without a modifier, with a null pointer, so the options of FIELD and
     // XYMAP start at slot 2 and those of other majors at slot 1.
     path.Slot[++lastSlot] = reinterpret_cast<ArbParam_t>(modifier.get());
+    path.Kind[lastSlot] = OptionPath::Modifier;
   }
   if (IsGroupOption(Major, SetValueCommandToken))
     return ExecuteOptionGroup(Cursor, Line, CommandText, 0, &path, lastSlot);
